The merge list tests leave several promises of the page unchecked. Nothing reads `Files()`, so a list that shows the right rows but hands out another order would pass. Holding is tried with Move up only, and deleting a block is never tried at either end of the list. Dropped files only ever land in an empty list.

Please cover those cases, and check the move buttons after a move, the selected block when nothing is selected, and the refusal of near-miss names such as `four.pdf.bak`. The present checks must all stay, and the page itself must not change.

The merge list exists to settle an order, and the tests read that order through the tree widget: `Rows()` joins the two columns of each item as "key:file". That is the right view for what the user sees, but the page also has `Files()`, which its header describes as the file names in list order. The wizard probably takes its merge input from there. No check in the test file calls it, so the visible order and the delivered order could drift apart unnoticed.

The cheapest way to close this is to compare `Files()` wherever the rows are already known. For the added files a literal list is clearest: after two dialogs the rows are 1:a, 2:b and 3:z, so `Files()` has to be a, b, z. I place that check after the cancelled dialog, which means it also shows that cancelling leaves the names alone and not just the count of 3.

For the tables of cases I do not want to write every order twice, since two hand-kept lists in one row invite mistakes. A small fixture helper, `FilesOf`, cuts the key and the colon off each expected row. It works on the expected strings and not on the widget's text, so the comparison still rests on what the test author wrote. I considered moving the `Files()` comparison into `Rows()` itself, but a reader function that also asserts would report failures far from the test that caused them.

Deleting is the next thin spot. The header describes one contiguous block that can be selected and deleted, and a block can touch the top, touch the bottom or lie between the two. I add a table with one case for each position, starting from five rows every time. Deleting row 0 has to leave b, c, d, e; deleting rows 1 to 3 has to leave a and e; deleting rows 3 to 4 has to leave a, b, c.

The middle case shows the value well. With a to e in the list and indices 1 to 3 selected, the expected rows are "1:a" and "2:e", and `Files()` gives a, e. A renumbering that kept e's old key would show "5:e" and fail. A loop that removes items while counting upwards would skip one of the selected rows and fail as well. Each case leaves at least two rows, so I also expect `btnNext` to stay enabled.

The move table already has blocks that go up and down, but its last line moves only the first row down. I add a single row moved down from the middle, and two blocks of four rows that each have just one row left to pass. For indices 0 to 3 moved down, the single row e has to go from the end to the front, which gives e, a, b, c, d and a selection at 1 to 4. That is the largest distance a passed row can travel in a list of five.

After each of those moves I also check the buttons. Today the loop stops at the rows and `SelectedBlock()`, so it would not notice a button that kept its state from before the click. The expected state follows from the block in the table: Up is enabled when the block's first index is above 0, and Down is enabled when its last index is below the last row. Deriving it saves two more columns per case, and the rule is the one the file's opening comment states, that the move buttons follow the selected block.

The case without a selection is documented too: `SelectedBlock()` gives -1 and -1. The button test clears the selection and then looks only at the two buttons. One more expectation there pins the documented pair, which matters because a default of 0 and 0 would look like a valid selection of the first row.

Holding is exercised with `btnUp` alone: row 3 is pressed and held for 1500 ms. The comment beside the press says that the press alone does not move the block, yet nothing checks it. `QTest::mousePress` returns before the test waits, so the block must still be at 3 and 3 at that moment, and I assert exactly that. If somebody moved the work to the pressed signal, the final order might still come out the same, and only this check would tell.

The header promises the repeat for either move button, so Move down needs its own test. I use the block at 1 to 2 and not a single row, because the stop condition then depends on the last index and not on the first. Starting from a, b, c, d, e, two repeats of 250 ms give a, d, e, b, c with the selection at 3 to 4. The wait stays at 1500 ms as in the test for Up, which leaves ample time after the last move to show that the repeat has stopped. This adds that much to the run, and I accept it because a shorter wait would be more fragile on a busy machine.

Moving and deleting also depend on each other. If the selection did not travel with the block, a second click on Up would move the wrong rows, and a following Delete would remove them. A short test therefore selects d and e, clicks Up twice, expects a, d, e, b, c with the block at 1 to 2, and then deletes. What remains has to be a, b, c numbered 1 to 3.

The drop test builds its drag events by hand, once for the mixed data and once for the refused data. More drops would repeat this again, so I move the sequence into a fixture helper, `DragAndDrop`. It sends the enter event to the viewport, stops when the drag is refused, and otherwise sends the drop and returns true. A desktop behaves the same way, and as far as I know Qt delivers a drop to the widget that accepted the enter event, so a drop without an accepted drag would prove little. The existing expectations on acceptance, on the two rows and on `btnNext` all remain.

With the helper in place, two gaps in dropping are cheap to fill. The refused drag so far carries only `notes.txt`; I keep it and add `four.pdf.bak`, where ".pdf" stands inside the name but not at its end, and a file called just `pdf`, which has no dot. Each is offered alone, so one qualifying neighbour cannot hide a wrong answer, and the list must still hold its two rows afterwards. The other gap is the position: the header says that dropped files are added at the end, so dropping `/x/one.pdf` on a list of a and b has to give it number 3.

I stay within what the header and the present checks establish. I do not assert what is selected after a deletion, or whether `btnNext` is enabled with a single row, because neither is stated there, and a guess would only freeze an accident. No new include is needed, since everything used comes from headers that the tests already rely on. The opening comment gains the position of dropped files and the order of `Files()`, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // The merge list: rows keep their numbers 1 to n through deleting and moving, the move
 // buttons follow the selected block, holding a move button repeats it until the block
-// reaches the end, and PDF files dropped from a file manager are added.
+// reaches the end, PDF files dropped from a file manager are added after the last row, and
+// Files() gives the names in the order of the rows.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -40,6 +41,25 @@
     for (int i = 0; i < list->RowCount(); ++i)
       rows << list->lstFiles->topLevelItem(i)->text(0) + ":" + list->lstFiles->topLevelItem(i)->text(1);
     return rows;
+  }
+  // The file names alone of rows written as "key:file".
+  static QStringList FilesOf(const QStringList& rows) {
+    QStringList files;
+    for (const QString& row : rows) files << row.mid(row.indexOf(':') + 1);
+    return files;
+  }
+  // Drags the data onto the list and drops it there if the drag is accepted; false when the
+  // drag is refused.
+  bool DragAndDrop(const QMimeData& data) {
+    // Drag events go to the viewport, where the tree view receives them.
+    QWidget* target = list->lstFiles->viewport();
+    QPoint at = target->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return true;
   }
   kv::TkvMergePage* list = nullptr;
 };
@@ -56,6 +76,7 @@
   // A cancelled dialog adds nothing.
   Click(list->btnAdd);
   EXPECT_EQ(list->RowCount(), 3);
+  EXPECT_EQ(list->Files(), QStringList({"a", "b", "z"}));
   EXPECT_EQ(list->lstFiles->headerItem()->text(0), "Doc #");
   EXPECT_EQ(list->lstFiles->headerItem()->text(1), "File");
 }
@@ -73,6 +94,29 @@
   EXPECT_FALSE(W().btnNext->isEnabled());
 }
 
+// The rows outside the block stay in their order, whether it lies at the top, in the middle or
+// at the bottom.
+TEST_F(MergeListTest, DeletingABlockKeepsTheOtherRowsInOrder) {
+  struct Case {
+    int First, Last;
+    QStringList Expected;
+  };
+  const Case cases[] = {
+      {0, 0, {"1:b", "2:c", "3:d", "4:e"}},
+      {1, 3, {"1:a", "2:e"}},
+      {3, 4, {"1:a", "2:b", "3:c"}},
+  };
+  for (const Case& c : cases) {
+    list->ResetControls();
+    AddRows(5);
+    Select(c.First, c.Last);
+    Click(list->btnDelete);
+    EXPECT_EQ(Rows(), c.Expected);
+    EXPECT_EQ(list->Files(), FilesOf(c.Expected));
+    EXPECT_TRUE(W().btnNext->isEnabled());
+  }
+}
+
 TEST_F(MergeListTest, MovesShiftTheBlockAndItsSelection) {
   struct Case {
     int First, Last;
@@ -87,6 +131,9 @@
       {1, 2, false, {"1:a", "2:d", "3:b", "4:c", "5:e"}, {2, 3}},
       {3, 4, true, {"1:a", "2:b", "3:d", "4:e", "5:c"}, {2, 3}},
       {0, 0, false, {"1:b", "2:a", "3:c", "4:d", "5:e"}, {1, 1}},
+      {2, 2, false, {"1:a", "2:b", "3:d", "4:c", "5:e"}, {3, 3}},
+      {1, 4, true, {"1:b", "2:c", "3:d", "4:e", "5:a"}, {0, 3}},
+      {0, 3, false, {"1:e", "2:a", "3:b", "4:c", "5:d"}, {1, 4}},
   };
   for (const Case& c : cases) {
     // Empties the list so each case starts from the same five rows.
@@ -96,6 +143,10 @@
     Click(c.Up ? list->btnUp : list->btnDown);
     EXPECT_EQ(Rows(), c.Expected);
     EXPECT_EQ(list->SelectedBlock(), c.Block);
+    EXPECT_EQ(list->Files(), FilesOf(c.Expected));
+    // The buttons already follow the block's new place.
+    EXPECT_EQ(list->btnUp->isEnabled(), c.Block.first > 0);
+    EXPECT_EQ(list->btnDown->isEnabled(), c.Block.second < list->RowCount() - 1);
   }
 }
 
@@ -116,6 +167,7 @@
   list->lstFiles->clearSelection();
   EXPECT_FALSE(list->btnUp->isEnabled());
   EXPECT_FALSE(list->btnDown->isEnabled());
+  EXPECT_EQ(list->SelectedBlock(), std::make_pair(-1, -1));
 }
 
 TEST_F(MergeListTest, HoldingMoveUpRepeatsUntilTheTop) {
@@ -123,6 +175,7 @@
   Select(3, 3);
   // Holding the button auto-repeats. The press alone does not move the block.
   QTest::mousePress(list->btnUp, Qt::LeftButton);
+  EXPECT_EQ(list->SelectedBlock(), std::make_pair(3, 3));
   // Three repeats of 250 ms reach the top; waiting longer shows that the repeat stopped.
   QTest::qWait(1500);
   QTest::mouseRelease(list->btnUp, Qt::LeftButton);
@@ -132,29 +185,58 @@
   EXPECT_EQ(list->btnUp->autoRepeatInterval(), 250);
 }
 
+TEST_F(MergeListTest, HoldingMoveDownRepeatsUntilTheBottom) {
+  AddRows(5);
+  Select(1, 2);
+  QTest::mousePress(list->btnDown, Qt::LeftButton);
+  // Two repeats bring the block's last row to the bottom; the rest of the wait shows that the
+  // repeat stopped.
+  QTest::qWait(1500);
+  QTest::mouseRelease(list->btnDown, Qt::LeftButton);
+  EXPECT_EQ(Rows(), QStringList({"1:a", "2:d", "3:e", "4:b", "5:c"}));
+  EXPECT_EQ(list->SelectedBlock(), std::make_pair(3, 4));
+  EXPECT_FALSE(list->btnDown->isEnabled());
+  EXPECT_EQ(list->btnDown->autoRepeatInterval(), 250);
+}
+
+TEST_F(MergeListTest, DeletingAfterMovesRemovesTheMovedBlock) {
+  AddRows(5);
+  Select(3, 4);
+  // The selection travels with d and e, so the second click moves them again.
+  Click(list->btnUp);
+  Click(list->btnUp);
+  EXPECT_EQ(Rows(), QStringList({"1:a", "2:d", "3:e", "4:b", "5:c"}));
+  EXPECT_EQ(list->SelectedBlock(), std::make_pair(1, 2));
+  Click(list->btnDelete);
+  EXPECT_EQ(Rows(), QStringList({"1:a", "2:b", "3:c"}));
+}
+
+TEST_F(MergeListTest, DroppedFilesFollowTheRowsAlreadyThere) {
+  AddRows(2);
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile("/x/one.pdf")});
+  EXPECT_TRUE(DragAndDrop(data));
+  EXPECT_EQ(Rows(), QStringList({"1:a", "2:b", "3:/x/one.pdf"}));
+  EXPECT_EQ(list->Files(), QStringList({"a", "b", "/x/one.pdf"}));
+}
+
 // Only local files whose names end in .pdf, in any case, are added. notes.txt and the https link
 // are skipped.
 TEST_F(MergeListTest, DroppedPdfFilesAreAdded) {
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile("/x/one.pdf"), QUrl::fromLocalFile("/x/notes.txt"),
                 QUrl::fromLocalFile("/x/TWO.PDF"), QUrl("https://example.invalid/three.pdf")});
-  // Drag events go to the viewport, where the tree view receives them.
-  QWidget* target = list->lstFiles->viewport();
-  QPoint at = target->rect().center();
-  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &enter);
   // The drag is accepted because at least one dropped URL qualifies.
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &drop);
+  EXPECT_TRUE(DragAndDrop(data));
   EXPECT_EQ(Rows(), QStringList({"1:/x/one.pdf", "2:/x/TWO.PDF"}));
   EXPECT_TRUE(W().btnNext->isEnabled());
-  // Nothing but other files: the drag is refused.
-  QMimeData text;
-  text.setUrls({QUrl::fromLocalFile("/x/notes.txt")});
-  QDragEnterEvent refused(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &refused);
-  EXPECT_FALSE(refused.isAccepted());
+  // Nothing but other files: the drag is refused, also when "pdf" is elsewhere in the name.
+  for (const char* name : {"/x/notes.txt", "/x/four.pdf.bak", "/x/pdf"}) {
+    QMimeData other;
+    other.setUrls({QUrl::fromLocalFile(name)});
+    EXPECT_FALSE(DragAndDrop(other)) << name;
+  }
+  EXPECT_EQ(list->RowCount(), 2);
 }
 
 }  // namespace
